Several overlay tests in the running game would still pass if the behaviour they guard happened too early. The click made during the story's click guard is judged by the current page's name alone, which stays the same while a page change is still pending or fading out. The key and skip cases do not establish that the story is still up and its list has not run just before the input. The reward cases do not establish that waiting rewards are still out of the inventory before they are handed over. Please make these tests fail when any of that happens early.

The weakness these tests share is that they look at an end state without first establishing the state before it. If something happens too early, the end state still comes out right and the test stays green. That matters most where the comments promise an order: clicks that do nothing at first, a list that runs at the end of the story, and rewards that wait in a queue.

The clearest case is the click during the guard. After `Click(Middle(player.rightButton))` the test compares only `step->storyboard->GetCurrentPage()->name` with "slide_scene_001". The storyboard header says that pages change with a fade out and a fade in, that one transition lasts 0.4 seconds, and that `IsBusy` covers a running transition as well as a pending page. `Click` runs two frames after the release. So if the guard were broken and the click accepted, a page that fades out would very probably still be the current one at that moment.

Taking that example through the present lines, the name is still "slide_scene_001", so the check passes. The wait for `ClickGuardRunning` to end follows, the second click lands, and the page becomes "slide_scene_001_moor", which is what the test waits for. A broken guard goes unnoticed. With the new check the same situation gives the right name but `IsBusy()` is true, so the test fails at the click that was meant to do nothing. With a working guard no page change starts, the storyboard stays idle, and the check passes.

I put the question into `RestsOn`, which is true when the storyboard has a current page of the given name and is not busy. The two page turns that follow ask the same thing in two steps each: one wait for the name and another for `IsBusy` to become false. One wait on `RestsOn` ends on the same frame as those two did, because both conditions first hold together there. The null check on the current page moves into the helper, so a storyboard without a current page still just keeps the wait going.

I considered checking `GetPendingPage()` for null instead. That misses a change whose page is no longer pending but whose transition is still running, and `IsBusy` covers both. Running many more frames after the click is no good either, because the guard would run out in the meantime and the check would depend on timing.

The page turns also check the story's list only after the first turn, before the step back. A list that ran while returning to the first page would leave "after" in `StoryProbe::Runs()`, and the comparison after the skip would then blame or credit the wrong moment. I therefore check after each of the two turns that the story is not over, and the second of these checks stands directly before the skip click.

The key test has the same gap. It asserts that the player is playing and then sends 'A'. The comment after it says that the overlay has to be gone within ten frames, but a popup manager whose entries were already empty would satisfy that at once, and so would a list that ran during the first 30 frames. `ExpectStoryNotOver` asks that the popup manager still has an entry and that the list of runs is empty. A playing story should meet both: its overlay is the one that started it, and the story header says that the follow-up actions run when the story is over.

For rewards, the first case checks that "fuse" counts 0 while the popup is up, but it says nothing about "gear", which sits in the queue at that time. If `Give` put a queued reward straight into the inventory, the count would already be 1 while the popup still shows the first reward. Requiring 0 for "gear" there makes that visible. `InventoryCount` leaves pending units out, so the check speaks of units that have landed.

The flush case expects a queue of 0 after `Flush`, which also holds if nothing was ever queued. I want it to start from a known state: the popup shows, three rewards wait, and neither "gear" nor "wrench" is in the inventory. The name without an item record is one of the three, since the comment there says that the queue holds an entry for it. The queue count is an assertion, because the rest of the case means little if the rewards never waited.

No existing expectation gets weaker. The page waits now assert where the name waits only expected, which is right, because clicking on from the wrong page would only produce confusing later failures. The one assumption that still has to be checked by running the test is that the first click lands inside the guard. The existing comment already claims that it does, and if it did not, the case would not be testing the guard at all.

@@ -62,6 +62,19 @@
         hom::HOMInventory* inventory = hom::HOMInventory::Instance();
         const hom::HOMInventoryEntry* entry = inventory ? inventory->FindEntry(item) : nullptr;
         return entry ? entry->count - entry->pendingCount : 0;
+    }
+    // Whether the storyboard shows the page and no page change is under way. The name alone does not
+    // tell: while a change is pending or the old page fades out, the old page is still the current
+    // one. Without a current page the answer is false, so a wait goes on.
+    static bool RestsOn(const hom::HOMStoryboardStep& step, const std::string& name) {
+        const gameflow::Storyboard::Page* page = step.storyboard->GetCurrentPage();
+        return page && page->name == name && !step.storyboard->IsBusy();
+    }
+    // Asked right before the input that ends a story: without it, a story that had ended by itself
+    // would pass for one that the input ended.
+    static void ExpectStoryNotOver() {
+        EXPECT_FALSE(Popups().GetEntries().empty()) << "the story's overlay is still up";
+        EXPECT_TRUE(StoryProbe::Runs().empty()) << "the story's list waits for its end";
     }
     // Frames until the test holds or the limit passes.
     template <typename Test> bool Until(Test&& test, int limit = 300) {
@@ -143,25 +156,20 @@
     // Clicks in the first half second do nothing; the guard runs from the end of the opening.
     Click(Middle(player.rightButton));
     EXPECT_EQ(step->storyboard->GetCurrentPage()->name, "slide_scene_001");
+    // The page would keep its name for a while even if the click had been taken, so the storyboard
+    // must not have begun a page change either.
+    EXPECT_TRUE(RestsOn(*step, "slide_scene_001")) << "the guarded click started a page change";
     // The guard lasts half a second, so 60 frames leave room to spare. The same click that did
     // nothing before now turns the page.
     ASSERT_TRUE(Until([&] { return !player.ClickGuardRunning(); }, 60));
     Click(Middle(player.rightButton));
-    EXPECT_TRUE(Until([&] {
-        // The null check makes the wait go on for as long as the storyboard has no current page.
-        const gameflow::Storyboard::Page* page = step->storyboard->GetCurrentPage();
-        return page && page->name == "slide_scene_001_moor";
-    }));
-    // Turning pages must not run the story's list; only the end of the story does.
-    EXPECT_TRUE(StoryProbe::Runs().empty());
-    // The buttons answer once the page has come in.
-    ASSERT_TRUE(Until([&] { return !step->storyboard->IsBusy(); }, 120));
+    // The buttons answer once the page has come in, so each wait lasts until the storyboard rests.
+    ASSERT_TRUE(Until([&] { return RestsOn(*step, "slide_scene_001_moor"); }));
+    // Turning pages, forward or back, must not run the story's list; only the end of the story does.
+    ExpectStoryNotOver();
     Click(Middle(player.leftButton));
-    EXPECT_TRUE(Until([&] {
-        const gameflow::Storyboard::Page* page = step->storyboard->GetCurrentPage();
-        return page && page->name == "slide_scene_001";
-    }));
-    ASSERT_TRUE(Until([&] { return !step->storyboard->IsBusy(); }, 120));
+    ASSERT_TRUE(Until([&] { return RestsOn(*step, "slide_scene_001"); }));
+    ExpectStoryNotOver();
 
     Click(Middle(player.skipButton));
     // From here on only the player is read, which is a singleton and outlives the story's overlay.
@@ -182,6 +190,9 @@
     // waiting in the queue.
     harness->Frames(30);
     ASSERT_TRUE(hom::HOMStoryPlayer::Instance().IsPlaying());
+    // Nothing but the key may end the story, so neither the closing nor the list's run may have
+    // come before it.
+    ExpectStoryNotOver();
     harness->KeyDown('A');
     harness->KeyUp('A');
     // The short limit is part of the check: the overlay has to be gone within ten frames of the
@@ -210,6 +221,7 @@
     // An empty title in Give falls back to the popup's default one.
     EXPECT_EQ(rewards.title->GetText(), rewards.defaultTitle);
     EXPECT_EQ(InventoryCount("fuse"), 0) << "the flight waits behind the popup";
+    EXPECT_EQ(InventoryCount("gear"), 0) << "a queued reward is not handed over yet";
 
     // One click does two things: it brings up the waiting reward and lets the first item's flight
     // go on.
@@ -253,6 +265,12 @@
     // Flush has to get past.
     ASSERT_TRUE(rewards.Give("nothing_of_that_name", "", 1, room, nullptr));
     harness->Frames(5);
+    // The first reward is on show and the other three wait. None of them may be in the inventory
+    // yet, or the counts at the end would not be the work of Flush.
+    EXPECT_TRUE(rewards.IsShowing());
+    ASSERT_EQ(rewards.GetQueuedCount(), 3u);
+    EXPECT_EQ(InventoryCount("gear"), 0);
+    EXPECT_EQ(InventoryCount("wrench"), 0);
     // What the game state does when it exits.
     rewards.Flush();
     EXPECT_EQ(rewards.GetQueuedCount(), 0u);
